After a doser error is reset, the state label on the main window can go on saying that there is an error. The reset marks the error as ended and empties the latest-line browser, but the label changes only when another work phase is reported for it. An operator then sees a doser that looks faulty although its error is over. When an error is reset, a label still showing the error text should return to what it showed before the error. A phase reported during the error should stay on the label.

`hasB358ErrorMes` writes `DoserTexts::errorStateText()` over whatever the state label holds, and the overwritten text is kept nowhere. `hasB358ErrorResetMes` sets `info.hasError` to false and clears `b358TextBrowser`, but it does not touch the label. The only other place here that writes the label is `hasB358StateMes`, so the error text disappears only when a phase message happens to arrive afterwards.

That message cannot be relied on. `VELK21Device` keeps a mark for each state, and its header says that re-arming the marks makes every state be announced again by the next reply that carries it. A state that is already announced is therefore probably not announced a second time. If the doser goes on in the phase it was in before the error, the label can stay wrong for a long time. The declared meaning of `errorStateText()` is the label's text while an error is active, so leaving it there after the reset contradicts that meaning.

The reset has to put back the text that the error replaced, so that text must be kept somewhere. `DoserInfo` would be a natural home, but it has no field for it, and adding one means changing a shared header for a purely visual matter. The text belongs to the label, so I store it on the label as a dynamic property. Each doser's label then carries its own text, and no array has to be kept in step with the doser index. Re-arming the state marks at the reset would be another way, but it depends on a later reply and on how the device treats that reply, whereas the stored text is available at once.

The second decision is when to save and when to restore. I compare the label's current text with the error text in both directions. The error path saves the current text only if it differs from the error text, so a second error during the first does not replace the saved phase with the error text itself. The reset path restores only if the label still shows the error text. If a phase arrived in the meantime, the label already holds newer information, and the reset must leave it alone.

Take a label showing "Dosing" when error 7 arrives. Under the present lines the label becomes "ошибка в работе", and after the reset it still reads "ошибка в работе" although `hasError` is false. Under the new lines "Dosing" is saved when the error arrives, and the reset writes "Dosing" back. If error 9 follows error 7 before the reset, the label already shows the error text, nothing is saved again, and the reset still gives "Dosing".

Now let the phase text "Unloading" reach the label between the error and the reset. Both the present and the new lines leave "Unloading" on the label, because `hasB358StateMes` writes the label as before and the reset finds no error text to replace. The order of a phase message and a reset does not matter either: a phase that comes after the reset simply overwrites the restored text.

A label that was empty before the error becomes empty again. A doser without a state label is skipped by the same null check that the other slots use. The restore comes after the check of `info.hasError`, so a reset without a recorded error still changes nothing. One assumption remains to be checked: the comparison uses the error text in the current language, so a language switch during an error needs the label to be refreshed by the code that handles the switch. If it is not, the label stays as it does today.

A test should pin down four sequences on the label: a phase, an error and a reset give the phase text again; two errors before one reset give the same result; a phase reported during the error survives the reset; and a reset with no active error leaves the label unchanged. The first two fail under the present lines, while the other two guard behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "app/doserroles.h"
 #include "devices/b358.h"
@@ -48,6 +49,29 @@
     cursor.insertText(line);
     // Scrolls to the bottom so the newest line is in view.
     browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+}
+
+// Dynamic property of a state label: the text that an error replaced on it.
+constexpr char textBeforeErrorProperty[] = "textBeforeError";
+
+// Shows the error text on the state label and keeps the text it replaces.
+void showErrorOnStateLabel(QLabel* state)
+{
+    const QString errorText = DoserTexts::errorStateText();
+    // A further error finds the error text already there; the text kept for the first one stays.
+    if (state->text() != errorText)
+        state->setProperty(textBeforeErrorProperty, state->text());
+    state->setText(errorText);
+}
+
+// Puts back the text that the error replaced.
+void endErrorOnStateLabel(QLabel* state)
+{
+    // A phase reported during the error is newer than the kept text, so only the error text is
+    // replaced.
+    if (state->text() != DoserTexts::errorStateText())
+        return;
+    state->setText(state->property(textBeforeErrorProperty).toString());
 }
 
 } // namespace
@@ -99,7 +123,7 @@
     info.lastErrorCode = code;
     info.hasError = true;
     if (QLabel* state = doserStateLabel(i))
-        state->setText(DoserTexts::errorStateText());
+        showErrorOnStateLabel(state);
     addLogRecord(EventLog::errorText(doserList.at(i)->getDeviceName(), text, code));
     showDoserAlarmLine(i, text);
 }
@@ -112,6 +136,7 @@
     const int i = findDoser(address);
     if (i < 0 || i >= doserCount)
         return;
+    // A phase reported during an error takes the label over; the error's reset then leaves it.
     if (QLabel* state = doserStateLabel(i))
         state->setText(text);
 }
@@ -126,6 +151,10 @@
     if (!info.hasError)
         return;
     info.hasError = false;
+    // The device may stay in the phase it had before the error and not report it again, so the
+    // label does not wait for the next phase message.
+    if (QLabel* state = doserStateLabel(i))
+        endErrorOnStateLabel(state);
     // Only the latest-line browser is emptied; the error browser keeps its history until
     // clearAllSystemInformation.
     ui->b358TextBrowser->clear();
